The `ResourceStore` tests exercise `locate`, `loadText`, `sprite` and `listTemplates`, but they never call `open` or `read`, the two look-ups that take a `ResourceKind` and hand back file contents. A mistake there, such as returning the wrong asset when several share one path, or following a name or link out of the root, would go unnoticed. Please cover both: the right contents for the kind asked for, the file that `open` reports, nothing for a kind that is absent, and one log line for each refused unsafe name or escaping link.

`ResourceStore` declares two look-ups that the tests leave alone. `read(path, kind)` gives the whole file of an asset, and `open(path, kind, file)` gives a `FileSource` and can also report the file it chose. The text test only goes through `loadText`, which takes no kind, so nothing checks that contents are selected by kind. The header says that one path may hold assets of several kinds, and that is the case where a wrong extension would return plausible but wrong data.

The refusal tests have the same gap. For each unsafe name the loop calls `locate`, `loadText` and `listTemplates`, then asserts exactly three log lines. For the escaping link, `leak` is tried only through `loadText`. `loadText` probably shares its path with `read`, but a test should not rest on that: if `open` or `read` later gets its own route to the file, the confinement has to hold there too.

For the contents I want files whose bytes the test itself decides, so I build them in a `TempDir` instead of leaning on the shared fixture. Three files sit at `words/apple`: a `.txt`, a `.json` and an `.ogg`. `read` must return `an apple` for `Text`, the small JSON object for `Template`, and five bytes for `Sound`. The sound bytes contain a zero in the middle, so a version that stops at the first terminator would return `Ogg` and fail. The bytes need not be real audio, because `read` is documented as returning the whole file and decodes nothing.

`open` deserves a test of its own because it returns a source with a position, not a string. With `an apple` on disk, `size()` is 8. After `seek(3)`, the rest of the source is `apple`. I pass the full size as the limit to `readAllOf`, so the check does not depend on whether that limit is compared with the file or with the remainder. The reported file is compared with `store.root()` joined to `words/apple.txt`, which matches the documented file under the root. A second call without the `file` argument covers the default.

The absent kind needs some care. Both functions must return nothing for a `Sprite` at `words/apple`, since no picture exists there. However, the contract I can rely on says only that the result is empty, not whether a miss through these two functions is logged. So I assert the empty log after the successful look-ups and ask for the missing sprite afterwards, without any claim about the log.

For unsafe names, the natural place is the existing loop, because it already holds the whole table of names. Take `../x`: today it yields three lines, one per look-up, and with `open` and `read` included it must yield five. The exact count matters, because it catches both a silent refusal and a look-up that complains twice. The comment above the store says three lines and names the three functions, so it has to change together with the number.

For links I extend the existing tree. After the `leak` message is checked and the log is cleared, `open` and `read` on `leak` must both come back empty. I also open `alias`, the link that stays inside the root, which must succeed. The log must then hold exactly two lines: one for each refusal and none for `alias`. That pins both sides of the rule, so refusing links altogether would fail as well. The log is cleared again before the `away/secret` look-up, so its count of one still stands.

The comment at the top of the file says that the tests which build their own tree are those that need symbolic links. That stops being true once the contents tests use a `TempDir`, so I widen the sentence to include files of known bytes. The program itself needs no change, and the existing checks stay; only the line count for unsafe names rises from three to five.

@@ -1,9 +1,9 @@
 /*
  * Checks how resource names become files below a root folder, and which names and links are turned
  * away. Look-ups of ordinary assets run on the shared fixture content, while tests that need
- * symbolic links build their own tree in a TempDir. Each store writes to a log local to the test,
- * which is how a refusal, which leaves a line, is told from a plain miss in locate, which leaves
- * none.
+ * symbolic links or files of known bytes build their own tree in a TempDir. Each store writes to a
+ * log local to the test, which is how a refusal, which leaves a line, is told from a plain miss in
+ * locate, which leaves none.
  */
 #include "platform/ResourceStore.h"
 
@@ -98,6 +98,39 @@
   EXPECT_FALSE(store.loadText("texts/nothing"));
 }
 
+TEST(ResourceStore, ReadsTheAssetOfTheKindAskedFor) {
+  TempDir dir;
+  // The zero byte in the middle shows that the whole file comes back, not just a C string.
+  const std::string sound("Ogg\0S", 5);
+  dir.write("words/apple.txt", "an apple");
+  dir.write("words/apple.json", "{ \"name\": \"Apple\" }");
+  dir.write("words/apple.ogg", sound);
+  Log log;
+  ResourceStore store(dir.path(), log);
+  EXPECT_EQ(store.read("words/apple", ResourceKind::Text), "an apple");
+  EXPECT_EQ(store.read("words/apple", ResourceKind::Template), "{ \"name\": \"Apple\" }");
+  EXPECT_EQ(store.read("words/apple", ResourceKind::Sound), sound);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(store.read("words/apple", ResourceKind::Sprite));
+}
+
+TEST(ResourceStore, OpensAnAssetAndReportsItsFile) {
+  TempDir dir;
+  dir.write("words/apple.txt", "an apple");
+  Log log;
+  ResourceStore store(dir.path(), log);
+  fs::path file;
+  auto source = store.open("words/apple", ResourceKind::Text, &file);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(file, store.root() / "words/apple.txt");
+  EXPECT_EQ(source->size(), 8);
+  ASSERT_TRUE(source->seek(3));
+  EXPECT_EQ(readAllOf(*source, source->size()), "apple");
+  EXPECT_NE(store.open("words/apple", ResourceKind::Text), nullptr);  // the file is optional
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(store.open("words/apple", ResourceKind::Sprite), nullptr);
+}
+
 TEST(ResourceStore, ListsTheTemplatesOfAFolderSorted) {
   Log log;
   ResourceStore store(fixtureResources(), log);
@@ -116,14 +149,16 @@
   for (const std::string& name : names) {
     SCOPED_TRACE("name \"" + name + "\"");
     Log log;
-    // A fresh log and store for each name, so the three lines counted below come from this name's
-    // locate, loadText and listTemplates.
+    // A fresh log and store for each name, so the five lines counted below come from this name's
+    // locate, loadText, open, read and listTemplates.
     ResourceStore store(fixtureResources(), log);
     EXPECT_FALSE(ResourceStore::isSafeName(name));
     EXPECT_FALSE(store.locate(name, ResourceKind::Text));
     EXPECT_FALSE(store.loadText(name));
+    EXPECT_EQ(store.open(name, ResourceKind::Text), nullptr);
+    EXPECT_FALSE(store.read(name, ResourceKind::Text));
     EXPECT_TRUE(store.listTemplates(name).empty());
-    ASSERT_EQ(log.lines().size(), 3u) << joined(log.lines());  // one per look-up
+    ASSERT_EQ(log.lines().size(), 5u) << joined(log.lines());  // one per look-up
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(log.lines()[0].rfind("ResourceStore: refused", 0), 0u) << log.lines()[0];
   }
@@ -149,6 +184,12 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(store.loadText("leak"));
   EXPECT_EQ(log.lines(), Lines{"ResourceStore: refused \"leak.txt\": it leads out of the store"});
+  log.clear();
+  // One line for each refusal; the link that stays inside opens and adds none.
+  EXPECT_EQ(store.open("leak", ResourceKind::Text), nullptr);
+  EXPECT_FALSE(store.read("leak", ResourceKind::Text));
+  EXPECT_NE(store.open("alias", ResourceKind::Text), nullptr);
+  EXPECT_EQ(log.lines().size(), 2u) << joined(log.lines());
   log.clear();
   // The name has no dot-dot part and the linked folder is only a middle step, so the escape shows
   // only once the whole path is resolved.
